The three trophy marks of the progress bar are spelled out by hand wherever they are used: tap listeners, labels, placement, reached state, reward info and the remapping after a copy. The wins a mark needs are repeated in four of those functions. A new part, or another number of wins, has to be carried through each of them, and a missed spot goes unnoticed. Please have each mark's parts and its wins stated once, with those functions following that statement. Labels, positions, reached states, rewards and taps must stay exactly as they are.

The bar has three marks, and each mark consists of a label, a badge group, an image and a button, plus the number of wins that reaches it. Nothing in the present code says that these belong together. The grouping exists only in the last letter of names like `txtB`, `cgB`, `imgB` and `btnB`, and each function that handles the marks rebuilds it by listing bronze, silver and gold in turn.

The repetition is wide. `Awake` pairs buttons with numbers, `Init` writes three labels, `ApplyReadingDirection` places three buttons, `UpdateProgress` sets three states, and `RemapReferences` has twelve calls for the marks alone. The required wins are stated separately in `Init`, `ApplyReadingDirection`, `UpdateProgress` and `RewardInfo`. If one of these were changed without the others, a label could promise one number while the mark turned grey at another.

`RemapReferences` is where an omission hurts most. After an object tree is copied, this call points the fields at the copied parts. A part that is missing from the list keeps its pointer to the original tree, so a copied form would quietly write to the wrong object. The compiler has no objection to that, and the twelve present calls are complete only because someone has kept them so.

I want one description per mark that all these functions read. The fields themselves have to stay where they are, because they are public, the template sets them, and the class declaration is not part of this change. So the description cannot own the parts. It has to say which field of the component holds each part.

Pointers to members do exactly that. A constant table, `kMarks`, can hold the mark's number, its wins, and one member pointer each for label, badge, image and button. It needs no component instance, so it can be `constexpr` at file level, and the static `RewardInfo` can use it as well. Because the fields are public, code outside the class may form these pointers.

The nearer alternative is to extend the small array that `Awake` already builds, filling a struct with the current pointer values in a helper. That would serve four of the functions, but not `RemapReferences`. `Remap` takes its pointer by reference and overwrites it, so a struct of copied pointers would be remapped while the component's own fields stayed stale. With a member pointer, `this->*mark.label` is the field itself, and `Remap` changes the right thing.

Gold does not have a fixed number of wins, since it needs all days of the month. I store 0 in its `wins` field with that meaning, and `WinsNeeded` turns it into `TotalDays()`. That function already falls back to 30 when there is no month or its length is not positive, so the label, the placement and the reward keep the fallback without handling it themselves.

The reached test needs care, because gold currently looks at `p >= 1.0f` and not at a win count. It would be tempting to compare wins with `WinsNeeded` for all three marks, but that would replace the month's percentage with my own calculation, and the two may differ for a month whose length is not set. `IsReached` therefore keeps both rules: a fixed count compares `w` with it, and the whole-month mark compares the percentage with 1.0f.

For an example, the header's constants put bronze at 5 wins and silver at 15. In a 31-day month with 15 wins, `Init` today writes 5, 15 and 31 as the label arguments, and `UpdateProgress` marks bronze and silver as reached because 15 >= 5 and 15 >= 15. Gold stays open as long as the percentage is below 1, which at 15 of 31 days it should be. With the table, `WinsNeeded` gives 5, 15 and 31, and `IsReached` gives true, true and false.

`RewardInfo` accepts any integer, and its comment says that any mark but 0 and 1 counts as gold. Indexing the table with the argument would break that for a number like 7 or -1. `MarkByNumber` searches for the number and returns the gold entry when nothing matches. So `RewardInfo(7)` in a 31-day month still goes to the default branch and still carries 31, along with either a background or 1000 coins, depending on whether a locked background is left.

I keep the switch in `RewardInfo` and do not move the rewards into the table. Each reward depends on a service call made when the player taps: the new-interface question for bronze, the locked pipe skin for silver, the locked background for gold. Putting that into data would need stored functions and would be harder to read than three cases. The wins are the shared fact, so they move, and they are now worked out before the service calls, which does not affect the result.

In `Awake` each listener must keep its own number and must not refer to a loop variable. The present capture `mark = mark` copies it out of the structured binding, and the new capture `number = mark.number` copies it out of the table entry. The weak reference `self` stays as it is, so a tap after the component has gone still does nothing. A missing button is still skipped, and so are a missing label, image or badge.

`SetMark` can keep its signature, as the loops simply hand it the fields they read through the table. The same goes for the `PlaceMark` calls, which still receive a button, a win count and the reading direction. The comment about gold following the percentage moves next to the rule in `IsReached`, since the loop in `UpdateProgress` no longer shows a separate line for gold.

The existing expectations on `RewardInfo` for marks 0, 1 and 2 have to hold unchanged. Beyond those, a useful test would copy a tree that contains the component with all its parts and check that all twelve mark fields of the copy point into the copy. A second one would check the boundary on either side, with 4 and 5 wins for bronze and 14 and 15 for silver, and a third that a number outside 0 to 2 still gets the gold answer.

@@ -41,6 +41,42 @@
     return month != nullptr && month->TotalDays > 0 ? month->TotalDays : 30;
 }
 
+// One trophy mark: its number, the wins it needs and the fields of the component that hold its parts.
+// Fields are named by member pointers, so RemapReferences can rewrite them through the same table.
+struct MarkParts {
+    int number;  // as RewardInfo and ShowInfo take it
+    int wins;    // 0 stands for all days of the month
+    LocalizedText* ProgressBarCtrl::*label;
+    Engine::CanvasGroup* ProgressBarCtrl::*badge;
+    Engine::Image* ProgressBarCtrl::*image;
+    Engine::Button* ProgressBarCtrl::*button;
+};
+
+constexpr MarkParts kMarks[] = {
+    {0, kBronzeWins, &ProgressBarCtrl::txtB, &ProgressBarCtrl::cgB, &ProgressBarCtrl::imgB,
+     &ProgressBarCtrl::btnB},
+    {1, kSilverWins, &ProgressBarCtrl::txtS, &ProgressBarCtrl::cgS, &ProgressBarCtrl::imgS,
+     &ProgressBarCtrl::btnS},
+    {2, 0, &ProgressBarCtrl::txtG, &ProgressBarCtrl::cgG, &ProgressBarCtrl::imgG,
+     &ProgressBarCtrl::btnG},
+};
+
+// Any number but bronze's and silver's gives gold.
+const MarkParts& MarkByNumber(int number) {
+    for (const MarkParts& mark : kMarks)
+        if (mark.number == number) return mark;
+    return kMarks[2];
+}
+
+int WinsNeeded(const MarkParts& mark) {
+    return mark.wins > 0 ? mark.wins : TotalDays();
+}
+
+// Gold follows the month's percentage, not a fixed count, as months differ in length.
+bool IsReached(const MarkParts& mark, int wins, float percent) {
+    return mark.wins > 0 ? wins >= mark.wins : percent >= 1.0f;
+}
+
 void SetMark(Engine::Image* img, Engine::CanvasGroup* reachedCg, Engine::Button* btn, bool reached) {
     if (img != nullptr) img->SetColor(reached ? kGrey : kWhite);
     if (reachedCg != nullptr) reachedCg->SetAlpha(reached ? 1.0f : 0.0f);
@@ -68,19 +104,21 @@
 
 void ProgressBarCtrl::Awake() {
     Engine::Ref<ProgressBarCtrl> self(this);
-    // The numbers are the ones RewardInfo takes, and each listener keeps its own copy.
-    const std::pair<Engine::Button*, int> marks[] = {{btnB, 0}, {btnS, 1}, {btnG, 2}};
-    for (auto [btn, mark] : marks)
-        if (btn != nullptr)
-            btn->onClick.AddListener([self, mark = mark] {
-                if (ProgressBarCtrl* ctrl = self.Get()) ctrl->ShowInfo(mark);
-            });
+    for (const MarkParts& mark : kMarks) {
+        Engine::Button* btn = this->*mark.button;
+        if (btn == nullptr) continue;
+        // Each listener keeps its own copy of the mark's number.
+        btn->onClick.AddListener([self, number = mark.number] {
+            if (ProgressBarCtrl* ctrl = self.Get()) ctrl->ShowInfo(number);
+        });
+    }
 }
 
 void ProgressBarCtrl::Init() {
-    if (txtB != nullptr) txtB->SetKey("wins", {std::to_string(kBronzeWins)});
-    if (txtS != nullptr) txtS->SetKey("wins", {std::to_string(kSilverWins)});
-    if (txtG != nullptr) txtG->SetKey("wins", {std::to_string(TotalDays())});
+    for (const MarkParts& mark : kMarks) {
+        LocalizedText* label = this->*mark.label;
+        if (label != nullptr) label->SetKey("wins", {std::to_string(WinsNeeded(mark))});
+    }
     ApplyReadingDirection();
 }
 
@@ -95,9 +133,7 @@
         bar->Rect().SetPivot(side);
         bar->Rect().SetAnchoredPosition({0.0f, 0.0f});
     }
-    PlaceMark(btnB, kBronzeWins, rtl);
-    PlaceMark(btnS, kSilverWins, rtl);
-    PlaceMark(btnG, TotalDays(), rtl);
+    for (const MarkParts& mark : kMarks) PlaceMark(this->*mark.button, WinsNeeded(mark), rtl);
 }
 
 void ProgressBarCtrl::UpdateProgress() {
@@ -109,27 +145,25 @@
         bar->SetActive(w > 0);
         Engine::Tweens::Size(bar->Rect(), {p * kFullWidth + kBaseWidth, kHeight}, 0.2f).SetTarget(this);
     }
-    SetMark(imgB, cgB, btnB, w >= kBronzeWins);
-    SetMark(imgS, cgS, btnS, w >= kSilverWins);
-    // Gold follows the month's percentage, not a fixed count, as months differ in length.
-    SetMark(imgG, cgG, btnG, p >= 1.0f);
+    for (const MarkParts& mark : kMarks)
+        SetMark(this->*mark.image, this->*mark.badge, this->*mark.button, IsReached(mark, w, p));
 }
 
 // The locked-item calls serve only as a test here: -1 means none is left, and coins take the place
 // of the theme or background. The id itself is dropped. Any mark but 0 and 1 counts as gold.
 DailyRwdInfo ProgressBarCtrl::RewardInfo(int mark) {
+    const int wins = WinsNeeded(MarkByNumber(mark));
     switch (mark) {
         case 0:
-            return {Daily::DailyServices::NewInterface() ? RwdType::AddPipe1 : RwdType::AddPipe2, kBronzeWins,
-                    2};
+            return {Daily::DailyServices::NewInterface() ? RwdType::AddPipe1 : RwdType::AddPipe2, wins, 2};
         case 1:
             if (Daily::DailyServices::GetRandomLockedPipeSkin() == -1)
-                return {RwdType::Coins, kSilverWins, 500};
-            return {RwdType::PipeTheme, kSilverWins, 1};
+                return {RwdType::Coins, wins, 500};
+            return {RwdType::PipeTheme, wins, 1};
         default:
             if (Daily::DailyServices::GetRandomLockedBackground() == -1)
-                return {RwdType::Coins, TotalDays(), 1000};
-            return {RwdType::Background, TotalDays(), 1};
+                return {RwdType::Coins, wins, 1000};
+            return {RwdType::Background, wins, 1};
     }
 }
 
@@ -140,18 +174,12 @@
 
 void ProgressBarCtrl::RemapReferences(const Engine::CloneMap& map) {
     map.Remap(bar);
-    map.Remap(txtB);
-    map.Remap(txtS);
-    map.Remap(txtG);
-    map.Remap(cgB);
-    map.Remap(cgS);
-    map.Remap(cgG);
-    map.Remap(imgB);
-    map.Remap(imgS);
-    map.Remap(imgG);
-    map.Remap(btnB);
-    map.Remap(btnS);
-    map.Remap(btnG);
+    for (const MarkParts& mark : kMarks) {
+        map.Remap(this->*mark.label);
+        map.Remap(this->*mark.badge);
+        map.Remap(this->*mark.image);
+        map.Remap(this->*mark.button);
+    }
 }
 
 }  // namespace Tarnwick::UI::UIForms
